How an in-application link opens a web page depends on the link's kind, even when the address says what the page is. An address marked "zqgametype=1" gets the game push from an http or https link but not from a "web" or "opfeature" link. Only a "zb" link drops the bottom bar, so a page marked "zqlive=1" keeps it elsewhere. A "game" link to an https page without a ZQCGameID opens nothing. Web, opfeature, http and https links should honour both marks, with game winning, and such https game pages should open as games.

The push used for a web page is decided inside `parseLink`, separately in each branch. The "opfeature" branch calls the plain `pushWebViewController`, the "zb" branch passes `false` so that the bottom bar is left out, and the "web" branch uses the plain push once `checkJumpToNewPB` has declined. The http and https branch is the only one that looks at the address, where it searches for "zqgametype=1" and picks `pushGameWebViewController` if the text is there.

The result is that one address opens in different ways depending on the prefix in front of it. A game page linked directly gets the game push, while the same page behind "web:" gets the ordinary one. A live page loses the bottom bar behind "zb:" and keeps it behind "web:", "opfeature:" or its own scheme. Whoever writes a link has to know which prefix matches the page, although the address already carries that information.

Both marks are established names. The web page screen describes "zqgametype=1" as the flag of a game page and "zqlive=1" as the sign of a live page. I am therefore not inventing a parameter, only having the redirector respect two that already exist. The screen may also react to a mark after it is created, which still has to be checked, but the http branch already chooses the push from the address, so the redirector is a fitting place for the decision.

I want the decision in one local function, `pageStyleOf`, which returns a small enumeration: plain, live or game. A second function, `openPageInStyle`, turns that value into the matching push. A thin `openWebPage` combines the two for the branches that have no opinion of their own. All of this fits in the unnamed namespace, so the class declaration and its callers are untouched.

The alternative is to copy the `find` test into the "web" and "opfeature" branches and add a second test for the live mark to each. That would leave three copies of the same rule, and a fourth kind of link could miss it just as these two do today. Another option is to send every link through the game test alone, but the bottom bar would then still depend on the prefix.

The two marks need different reading. For the game mark I keep the text search over the whole address, because http and https links work that way now. Narrowing it to the query would change links that open as games today, for instance one that has the mark behind a "#". It also means that "zqgametype=10" still counts as a game, exactly as it does in the present condition.

The live mark has no such history in this branch, so I can read it strictly. `ZQCLinkText::queryOf` gives the text between the "?" and any "#", and `ZQCLinkText::commonParseParam` splits it into keys and values. I then compare "zqlive" with "1" through `MXPExtension::stringAtPath`. `commonParseParam` returns nothing for an address without a query, so the pointer has to be tested before the lookup.

Take a "web" link whose address has the query `id=7&zqlive=1`, and assume `checkJumpToNewPB` declines it. Under the present lines it reaches the two-argument `pushWebViewController`, the same call as for any other page. Under the new lines the parameters are `id` = "7" and `zqlive` = "1", the style is `Live`, and the push receives `false` for the bottom bar. With `zqlive=10` the comparison fails, the style is `Plain`, and the call is the one used today.

An address with both marks has to settle on one style. An http link with both already takes the game push, because only the game mark is examined, so the game test goes first in `pageStyleOf`. That keeps the present outcome for http and https and gives the other kinds the same answer.

A "zb" link states by its kind that the page is live. I pass `PageStyle::Live` directly there instead of asking the address, so a "zb" link keeps its push without the bottom bar whatever marks follow. A "game" link does the same with `PageStyle::Game`. The prefix keeps its authority where it says something specific, and the address decides where the prefix only says that there is a web page.

The "game" links have a gap of their own. `openGameLink` accepts a page only when the rest starts with "http://". For a rest that starts with "https://" and holds no "ZQCGameID", `marker` is `npos` and the function returns without opening anything. The web page screen takes http and https addresses alike, so this is a valid game page that is silently dropped.

I cannot simply add "https://" to the first condition. An https address followed by "ZQCGameID=" and an id is currently read as another application's address, and it goes on to the id check further down. Moving the test up would capture those links and change what they do. Testing for "https://" only after the marker has not been found opens the missing pages and leaves links with an id on their present path.

In the "web" branch the order matters. `checkJumpToNewPB` must still see the query first, because a thread with a native screen should not be replaced by a web page. Only when it declines does `openWebPage` read the marks. I do not extend that thread check to the other kinds, since that would be a different change of behaviour from the one wanted here.

Tests should send the same marked address through "web", "opfeature" and a direct http or https link, and check for a game screen with "zqgametype=1" and for a missing bottom bar with "zqlive=1". They should also pin that both marks together give a game page, that "zqlive=10" and a live mark behind "#" give a plain one, and that an unmarked address keeps its bottom bar. For "game" links, an https address without "ZQCGameID" should push a game page, and one with an id should still not push a web page.

@@ -27,16 +27,69 @@
     return rest.find("http") == std::string::npos ? "http://" + rest : rest;
 }
 
-// Game links: "detail…ZQCGameID=<id>", "http://…", or another application's
-// address followed by one character and "ZQCGameID=<id>".
+// The marks an address carries about the page behind it.
+constexpr std::string_view kGamePageMark = "zqgametype=1";
+constexpr std::string_view kLivePageKey = "zqlive";
+
+// How the screen of a web page is pushed.
+enum class PageStyle {
+    // The ordinary web page push.
+    Plain,
+    // Without the web page's bottom bar.
+    Live,
+    // The game push.
+    Game,
+};
+
+// The style an address asks for by its marks; an address with both marks is a game page.
+PageStyle pageStyleOf(const std::string& address) {
+    // The game mark counts wherever it stands in the address, behind a "#" too.
+    if (address.find(kGamePageMark) != std::string::npos)
+        return PageStyle::Game;
+    // The live mark is a parameter of the query, and only the value "1" sets it.
+    auto parameters = ZQCLinkText::commonParseParam(ZQCLinkText::queryOf(address));
+    if (parameters && MXPExtension::stringAtPath(parameters, kLivePageKey) == "1")
+        return PageStyle::Live;
+    return PageStyle::Plain;
+}
+
+// For links whose kind already says what the page is: the marks are not asked.
+void openPageInStyle(const std::shared_ptr<ui::NavigationController>& navigation, const std::string& address,
+                     PageStyle style) {
+    switch (style) {
+    case PageStyle::Plain:
+        ZQCWebViewController::pushWebViewController(navigation, address);
+        break;
+    case PageStyle::Live:
+        ZQCWebViewController::pushWebViewController(navigation, address, false);
+        break;
+    case PageStyle::Game:
+        ZQCWebViewController::pushGameWebViewController(navigation, address);
+        break;
+    }
+}
+
+// For links whose kind says no more than "a web page": the address decides.
+void openWebPage(const std::shared_ptr<ui::NavigationController>& navigation, const std::string& address) {
+    openPageInStyle(navigation, address, pageStyleOf(address));
+}
+
+// Game links: "detail…ZQCGameID=<id>", "http://…", "https://…" without a
+// game id, or another application's address followed by one character and
+// "ZQCGameID=<id>".
 void openGameLink(const std::shared_ptr<ui::NavigationController>& navigation, const std::string& rest) {
     if (base::hasPrefix(rest, "http://")) {
-        ZQCWebViewController::pushGameWebViewController(navigation, rest);
+        openPageInStyle(navigation, rest, PageStyle::Game);
         return;
     }
     const size_t marker = rest.find("ZQCGameID");
-    if (marker == std::string::npos)
-        return;
+    if (marker == std::string::npos) {
+        // An "https://" address is a game page only when no id follows it: with an id it is read
+        // as another application's address below.
+        if (base::hasPrefix(rest, "https://"))
+            openPageInStyle(navigation, rest, PageStyle::Game);
+        return;
+    }
     // The search starts at the marker, so an "=" in the query of the address in front of it is not
     // taken for the one before the id.
     const size_t equals = rest.find('=', marker);
@@ -65,7 +118,7 @@
     const std::string rest = link.substr(colon + 1);
     auto navigation = from->navigationController();
     if (kind == "opfeature") {
-        ZQCWebViewController::pushWebViewController(navigation, webAddressOf(rest));
+        openWebPage(navigation, webAddressOf(rest));
     } else if (kind == "pb") {
         ZQCPbMessageDataConfig::openThread(navigation, rest);
     } else if (kind == "frs") {
@@ -75,8 +128,8 @@
                 ZQCFrsMessageDataConfig::kOpenCommand,
                 ZQCFrsMessageDataConfig::buildWithNavigationController(navigation, *forumName, std::nullopt, true));
     } else if (kind == "zb") {
-        // A live page goes without the web page's bottom bar.
-        ZQCWebViewController::pushWebViewController(navigation, webAddressOf(rest), false);
+        // The kind itself names a live page, so the address needs no mark and none is looked for.
+        openPageInStyle(navigation, webAddressOf(rest), PageStyle::Live);
     } else if (kind == "jctj") {
         ZQCScreenOpening::logNotBuilt("the daily selection");
     } else if (kind == "list") {
@@ -90,16 +143,14 @@
     } else if (kind == "web") {
         const std::string address = webAddressOf(rest);
         // The address may stand for a thread that has a native screen. checkJumpToNewPB() looks at
-        // its query first, and the web page opens only when that declines.
+        // its query first, and the web page opens, in the style its marks ask for, only when that
+        // declines.
         if (!checkJumpToNewPB(ZQCLinkText::queryOf(address)))
-            ZQCWebViewController::pushWebViewController(navigation, address);
+            openWebPage(navigation, address);
     } else if (kind == "http" || kind == "https") {
         // Here the scheme itself was split off as the kind, so the whole link is used; the rest
         // alone would begin with "//".
-        if (link.find("zqgametype=1") != std::string::npos)
-            ZQCWebViewController::pushGameWebViewController(navigation, link);
-        else
-            ZQCWebViewController::pushWebViewController(navigation, link);
+        openWebPage(navigation, link);
     }
 }
 
